The end-to-end test of the sequence window uses "Repetir" only as something to stop. It does not check what "Repetir" plays once the list has reached its last step. A repeat that ended there, went back to the wrong step or lost time at the turn would pass. Have the test confirm that the board hears two whole laps, each pose exact and at its time, that the row of the step under way is selected, and that playback continues afterwards. The "Repetir is not playing" check should also count only messages sent since that "Repetir" began.

The scenario in Correr checks "Reproducir" closely: it takes the messages since the button was clicked, finds where each step ends with FinesDePaso and compares the times with Tiempos. "Repetir" gets no such treatment. It appears only in Detener, which starts it, waits 1300 ms, stops it in one of three ways and looks at how late the last "T" comes.

That leaves the defining behaviour of "Repetir" unchecked. The window's contract is that it plays from the selected step to the end and then the whole list, again and again. Detener judges only the messages recorded from `antes` on, which is taken after the 1300 ms. Even if a run happens to pass the end of the list in that time, the test does not compare its poses with anything.

There is a second weakness in the same helper. Its guard fails when MensajesT(placa_.registro(), 0) is empty, and index 0 means the whole record of the board. By the time Detener runs, the "Reproducir" part has already put "T" messages there. The guard therefore cannot notice a "Repetir" that sends nothing; only the Reproduciendo() half of the condition does any work.

I add a case, RepetirVueltas, that lets "Repetir" run for two whole laps and on into a third. Two laps are the fewest that show the turn and then a complete pass after it. More laps would lengthen a real-time test without exercising another kind of transition. The list of expected poses is simply poses_ written twice, so FinesDePaso can check it as it is: at the turn it requires each servo to lead from the last pose to the first step's pose.

Tiempos does need a change. It adds kDuraciones[k] for each step end, which is right while there are as many ends as durations. Take three durations of 1000, 500 and 1000 ms, which make up the 2500 in the existing Pausa(2500 + 800). For k equal to 3, the first step of the second lap, the present line reads past the end of the vector. With k % kDuraciones.size() the index is 0, the duration is 1000 ms, and the pose is due at 3500 ms. The sixth end is due at 5000 ms.

For the single pass nothing moves: k is 0, 1 and 2, the remainder equals k, and the due times stay 1000, 1500 and 2500 ms. I could instead call Tiempos once per lap with a slice of the messages, but it measures from the first message it receives. That would reset the clock at the turn and hide any time lost there. One timeline over both laps is the stricter check, and the tolerances remain the ones Tiempos already applies.

The start of the playback matters too. The "Reproducir" part clicks the first row, moves channel 4 to its end and reads the sliders. The repeat needs the same preparation, because it must begin at step 1 and because step 1 must have somewhere to go. Without the moved slider, the preview would already leave the servos at the first pose. I move this sequence into AlPrincipio, which returns the sliders, and both parts use it.

I run the new case right after the "Reproducir" checks and before the three stops. The selected row follows the playback, so at that moment the last row should be selected, and the click on the first row is a real change of selection with its preview. After the stops, the selection depends on where each one happened to land, which makes a poorer starting point. The stops now begin from a different row than before, but they do not depend on a particular one.

The row check uses the first recorded "T" as its reference instead of the moment of the click, since the X input takes a while to arrive. From there the user thread sleeps until the middle of each step and asks the list, on the interface thread, which row is selected. The middle is the safest point: in a 500 ms step it leaves about 250 ms on either side for a busy machine. If there is not exactly one selected row, the lookup gives -1 and the case fails.

I read the selection from the QTreeWidget and not from the window's logic, because this test is about what a person sees. The contract says that the selected row follows the step, so halfway through step 2 I expect the second row, in the second lap as in the first. Asking exactly at the step boundaries would be a race, and it would add nothing that the middle does not show.

After the sixth step the case waits another 300 ms before clicking "Detener". That serves two ends. FinesDePaso treats the last of a run of equal poses as the end of the step, so the run must be over before I judge it. Also, messages after the sixth end show that the repeat did not stop by itself after two laps. If `fines.back() + 1` equals the number of messages, the case fails with that explanation. The unfinished third lap is otherwise not examined.

In Detener I take `desde` before clicking "Repetir" and pass it to the guard in place of 0. Suppose the record already holds 125 "T" messages and the new playback sends none: the present expression sees 125 and is satisfied, while the new one sees an empty vector and fails. A healthy playback still passes. Even if it starts at step 3 with the servos already there, that step's 1000 ms leaves 300 ms of the following step inside the wait. `antes` stays where it is, because the measurement of the last "T" after the stop depends on it.

The cost is a little over five seconds of playback, plus the preparation. That seems fair for a test whose subject is real time. Polling the record copies its messages, but I do that only until the first "T" arrives, once again to read its time, and once more at the end. The result goes into informe_ beside the stops: the number of laps, when the last pose came and when it was due.

The comment at the top of the test has to mention the repeat, since it describes the scenario in order. What the new case pins down is the following: the turn leads from the last pose to the first, each of the six poses arrives exactly and on one continuous timeline, the selected row matches the step, and playback goes on until it is told to stop. I have not run it. The point to watch on a slow machine is probably the timing at the end of the second lap, where any delay per lap would add up.

@@ -6,8 +6,10 @@
 //   "Guardar..." with the path typed into the chooser, the window closed, Ctrl+E again,
 //   "Abrir..." the file, the first row clicked, a slider moved, "Reproducir";
 // the board must then hear "T" messages that move each servo steadily to each step's exact pose,
-// each pose at its time. "Detener", Escape and a slider moved by the user each stop a "Repetir"
-// within one message period. Last, `ktz-servo28-cli play` of the saved file, from the same start,
+// each pose at its time. "Repetir", from the same start, must play the list to its end and then
+// again from its first step, each pose of two laps at its time and the row of the step under way
+// selected. "Detener", Escape and a slider moved by the user each stop a "Repetir" within one
+// message period. Last, `ktz-servo28-cli play` of the saved file, from the same start,
 // must give the board the same poses at the same times.
 // Usage: secuencia_xdotool CLOSER. Exit 0 passes, 1 fails, 77 skips.
 #include <QApplication>
@@ -170,7 +172,8 @@
   std::vector<long long> r;
   milliseconds acumulado{0};
   for (std::size_t k = 0; k < fines.size(); ++k) {
-    acumulado += kDuraciones[k];
+    // A list played again takes its durations again, on the same timeline.
+    acumulado += kDuraciones[k % kDuraciones.size()];
     const long long visto =
         Ms(mensajes[fines[k]].instante - mensajes[0].instante) + kPeriodo.count();
     r.push_back(visto);
@@ -264,16 +267,8 @@
     }
     Pausa(300);
 
-    // The first row clicked (its preview), channel 4 moved away, "Reproducir".
-    const QPoint fila1 = EnGui([&] {
-      QTreeWidget* l = Lista();
-      return l->viewport()->mapToGlobal(l->visualItemRect(l->topLevelItem(0)).center());
-    });
-    Clic(fila1);
-    Pausa(400);
-    Deslizador(3, "End");
-    Pausa(300);
-    inicio_ = Sliders();
+    // "Reproducir", from the first row.
+    inicio_ = AlPrincipio();
     const std::size_t desde = placa_.registro().Cantidad();
     Boton(BotonSecuencia::Reproducir);
     Pausa(2500 + 800);
@@ -292,6 +287,8 @@
     }
     tiemposPanel_ = Tiempos(mensajes, fines, "panel");
     mensajesPanel_ = mensajes.size();
+
+    RepetirVueltas();
 
     Detener("Detener", [&] { Boton(BotonSecuencia::Detener); });
     Detener("Escape", [&] { Xdotool("key Escape"); });
@@ -371,6 +368,19 @@
     });
   }
 
+  // Where a playback under check starts: the first row clicked (its preview), then channel 4 moved
+  // away, so that the first step has somewhere to go. Returns the sliders.
+  Pose AlPrincipio() {
+    Clic(EnGui([&] {
+      QTreeWidget* l = Lista();
+      return l->viewport()->mapToGlobal(l->visualItemRect(l->topLevelItem(0)).center());
+    }));
+    Pausa(400);
+    Deslizador(3, "End");
+    Pausa(300);
+    return Sliders();
+  }
+
   Pose Anadir() {
     const Pose p = Sliders();
     const int antes = EnGui([&] { return Lista()->topLevelItemCount(); });
@@ -388,12 +398,65 @@
     return p;
   }
 
+  // "Repetir" from the first row for two whole laps and into a third: after the last step the
+  // motion leads on to the first step's pose, all on one timeline, and halfway through each step
+  // its row is the one selected.
+  void RepetirVueltas() {
+    constexpr std::size_t kVueltas = 2;
+    const Pose inicio = AlPrincipio();
+    std::vector<Pose> poses;
+    for (std::size_t n = 0; n < kVueltas; ++n) {
+      poses.insert(poses.end(), poses_.begin(), poses_.end());
+    }
+    const std::size_t desde = placa_.registro().Cantidad();
+    Boton(BotonSecuencia::Repetir);
+    if (!Esperar(5, [&] { return !MensajesT(placa_.registro(), desde).empty(); })) {
+      Fallar("Repetir sent no \"T\"");
+    }
+    const auto primero = MensajesT(placa_.registro(), desde).front().instante;
+    milliseconds acumulado{0};
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+      const milliseconds duracion = kDuraciones[k % kDuraciones.size()];
+      std::this_thread::sleep_until(primero + acumulado + duracion / 2);
+      const int fila = EnGui([&] {
+        const auto filas = Lista()->selectedItems();
+        return filas.size() == 1 ? Lista()->indexOfTopLevelItem(filas[0]) : -1;
+      });
+      const int debida = int(k % poses_.size());
+      if (fila != debida) {
+        Fallar("Repetir: row " + std::to_string(fila + 1) + " selected halfway through step " +
+               std::to_string(debida + 1) + " of lap " + std::to_string(k / poses_.size() + 1));
+      }
+      acumulado += duracion;
+    }
+    // On into the next lap: the last step's end is over, and the playback is not.
+    std::this_thread::sleep_until(primero + acumulado + milliseconds(300));
+    Boton(BotonSecuencia::Detener);
+    if (!Esperar(5, [&] {
+          return EnGui(
+              [&] { return !p_.ventana.Logica().SecuenciaAbierta()->Reproduciendo(); });
+        })) {
+      Fallar("Detener did not stop the laps");
+    }
+    const auto mensajes = MensajesT(placa_.registro(), desde);
+    const auto fines = FinesDePaso(mensajes, inicio, poses, "Repetir");
+    const auto tiempos = Tiempos(mensajes, fines, "Repetir");
+    if (fines.back() + 1 == mensajes.size()) {
+      Fallar("Repetir ended by itself after " + std::to_string(kVueltas) + " laps");
+    }
+    informe_.push_back("Repetir: " + std::to_string(kVueltas) + " laps, the last pose at " +
+                       std::to_string(tiempos.back()) + " ms, due at " +
+                       std::to_string(acumulado.count()) + " ms");
+    Pausa(300);
+  }
+
   // "Repetir", then after a while `parar`: the board hears at most the message in flight after it.
   void Detener(const std::string& como, const std::function<void()>& parar) {
+    const std::size_t desde = placa_.registro().Cantidad();
     Boton(BotonSecuencia::Repetir);
     Pausa(1300);
     const std::size_t antes = placa_.registro().Cantidad();
-    if (MensajesT(placa_.registro(), 0).empty() ||
+    if (MensajesT(placa_.registro(), desde).empty() ||
         !EnGui([&] { return p_.ventana.Logica().SecuenciaAbierta()->Reproduciendo(); })) {
       Fallar("Repetir is not playing before " + como);
     }
